In the Code 128 encoder, two results depend on state changed as a side effect. code128VersionNeeded lets each code set it tries write into the caller's Error, so text that only set B can carry returns B and still leaves a set A failure message behind. The modulo-103 check is summed while symbols are appended, so its rule is tangled with building the sequence. Make both steps readable as plain results. The caller's Error should be written only when the answer is NoSet, with the same set B message as today. Chosen sets, symbols and check values must not change.

Two parts of this code produce their results through state that something else changes along the way. The first is the search for a code set that can carry a text, which reports failure through an Error pointer. The second is the check character, whose sum grows inside a lambda that also appends symbols. Both give correct symbols today, but a reader has to trace the order of the calls to see why.

canEncodeContentUsingVariant does two jobs. It answers whether every character exists in a set, and it writes a message when one does not. code128VersionNeeded calls it for A and then for B with the same error pointer. A failure in A is therefore written first, and a failure in B replaces it. The comment inside the helper has to explain this overwriting, which shows that the code does not express the rule by itself.

The overwriting also has an effect that a caller can observe. When A fails and B succeeds, nothing clears the message from A. The function returns BCCode128Version::B, yet the Error object describes a character that cannot be encoded. A caller that checks the returned version is safe, but one that looks at the error first is misled. The declaration in the header promises a message only together with NoSet, so the present behaviour is looser than the documented one.

The text "a" shows this. It is not numeric, and lower case forces B, so the attempt with A fails at index 0. With an error pointer, the present code stores the message that names index 0 and the character a, then tries B, succeeds and returns B with that message still in place. After the change the A attempt yields only an index, which is dropped. B has no unsupported character, so the function returns B and the caller's Error keeps whatever it held before.

For a text that neither set can carry, the message has to stay exactly as it is. Take "aé", assuming that both sets lack é, as the standard tables do. Today the A attempt writes a message about index 0, and then the B attempt replaces it with one about index 1 and the character é. In the new form the index from B is the only one used to build a message, so the caller receives the same text with NoSet. A caller that passes no pointer still gets NoSet and no message, because the pointer is tested before it is written.

I want the search to return the position of the first unsupported character as a std::optional<qsizetype>. An empty optional means that the set has every character, which is also the right answer for an empty text, since the loop never runs. The message is then built by a separate small function, called from the one place that knows both sets have failed. The fact that the B message wins is then visible in code128VersionNeeded itself, and the comment about overwriting is no longer needed.

Returning a Status from the helper would also remove the out-parameter, and the program already has that type. However, it would build a localised message for A whenever A fails, only to throw it away when B is tried. An index is cheaper and says precisely what was found. I keep the Error pointer on code128VersionNeeded itself, because that function is declared in the header and its signature must not change.

The second part is makeCodeCharacters. The append lambda captures everything by reference, adds the symbol's position times weight to sum, increments weight in the same expression, and then pushes the character. Calling append or calling push_back directly therefore decides whether a symbol counts in the check. The comment before the last two pushes has to point this out, because the two calls look nearly interchangeable.

The weight carries no information of its own. The start is at index 0 of characters and is counted unweighted, the next symbol is at index 1 with weight 1, and so on. The index in the vector is already the weight. The check can therefore be computed from the finished sequence by a function that takes the starting set and the characters, loops from index 1 and returns the sum modulo 103. The lambda and both counters disappear, and every symbol is added with an ordinary push_back.

One detail needs care. The local variable version changes whenever the encoder switches sets, while the present sum takes its first term before the loop starts. By the time the sequence is complete, version may name a different set. I therefore pass m_barcodeVersion, which is the set that the start symbol was made for. I also keep 103 plus the set's value as the first term, rather than reading the position of the start character, so that the calculation does not rest on anything new about that character.

The content 'AB123456' checks this. It starts in A and switches to C before the digits. Today the lambda accumulates 103 + 33 + 68 + 297 + 48 + 170 + 336 = 1055, and 1055 % 103 is 25. In the new form the vector holds the start and six later symbols when the check is computed, so indices 1 to 6 supply the same weights and the result is again 25. Passing the final version instead would begin the sum at 105 and give 27, which is exactly the mistake that using m_barcodeVersion avoids.

The order at the end matters as well. The check value has to be computed before the check and the stop are pushed, because from then on the function would count them too. The argument of push_back is evaluated before the vector grows, so a single expression is safe. The cast to BCCode128CodeCharacter stays, since the vector holds base class pointers, but it now appears in the one function that needs position(). The comments that describe the running sum, including the one at the top, have to follow the new arrangement. I also include <algorithm> and <optional> directly, because the code uses std::all_of, std::min and now std::optional.

A test should pin down both parts. For the set choice, it should pass an Error with known contents together with "a" and expect B with the Error unchanged, then pass a text that neither set can carry and expect NoSet with the message for B's first unsupported character. For the check, 'AB123456' should yield a character with position 25 just before the stop. That content is a good choice because it includes a set switch, so it would catch both a wrong starting value and a switch symbol left out of the sum.

@@ -2,10 +2,13 @@
  * Chooses Code 128 code sets and builds the symbol sequence. code128VersionNeeded picks the
  * starting set when the code is made. makeCodeCharacters then walks the content, asking
  * versionToContinue before each step whether to switch set. It takes one character or two digits
- * through nextCharacterToEncode and adds each symbol's weighted value to the modulo-103 check that
- * comes before the stop.
+ * through nextCharacterToEncode. Once the whole content has its symbols, checkValue weighs them
+ * for the modulo-103 check that comes before the stop.
  */
 #include "codes/barcodes/BCCode128Code.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ql {
 
@@ -26,20 +29,32 @@
     return text.size() >= count && containsOnlyNumbers(text.first(count));
 }
 
-// Whether every character of the text exists in the set; the message names the first that does not.
-bool canEncodeContentUsingVariant(const QString& text, BCCode128Version version, Error* error)
+// The index of the first character that the set lacks; empty when the set has them all.
+std::optional<qsizetype> firstUnsupportedIndex(QStringView text, BCCode128Version version)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (BCCode128CodeCharacter::valueOfCharacter(QStringView(text).mid(i, 1), version) < 0) {
-            // Each failing call overwrites the error, so after A and then B are tried the message
-            // left is the one for set B.
-            if (error)
-                *error = BCLocalizedError("String '%@' cannot be encoded in Code128. Character at index %d (%@) not supported",
-                                          {text, QString::number(i), QString(text[i])});
-            return false;
-        }
+        if (BCCode128CodeCharacter::valueOfCharacter(text.mid(i, 1), version) < 0)
+            return i;
     }
-    return true;
+    return std::nullopt;
+}
+
+Error unsupportedCharacterError(const QString& text, qsizetype index)
+{
+    return BCLocalizedError("String '%@' cannot be encoded in Code128. Character at index %d (%@) not supported",
+                            {text, QString::number(index), QString(text[index])});
+}
+
+// The symbol value of the check for a sequence that does not have its check and stop yet.
+quint64 checkValue(BCCode128Version start, const BCCodeCharacters& characters)
+{
+    // The start contributes 103, 104 or 105 unweighted; every later symbol is weighted by its
+    // place. For 'AB123456', starting in A: 103 + 33*1 + 34*2 + 99*3 for the switch + 12*4 + 34*5
+    // + 56*6 = 1055, and 1055 % 103 = 25.
+    quint64 sum = 103 + quint64(start);
+    for (size_t place = 1; place < characters.size(); ++place)
+        sum += static_cast<const BCCode128CodeCharacter&>(*characters[place]).position() * place;
+    return sum % 103;
 }
 
 } // namespace
@@ -58,10 +73,14 @@
         return BCCode128Version::C;
     // A is tried first, so text of upper case and control characters stays in A, and lower case
     // forces B.
-    if (canEncodeContentUsingVariant(text, BCCode128Version::A, error))
+    if (!firstUnsupportedIndex(text, BCCode128Version::A))
         return BCCode128Version::A;
-    if (canEncodeContentUsingVariant(text, BCCode128Version::B, error))
+    const std::optional<qsizetype> unsupportedInB = firstUnsupportedIndex(text, BCCode128Version::B);
+    if (!unsupportedInB)
         return BCCode128Version::B;
+    // Only now is there a failure to report, and the message is the one for set B.
+    if (error)
+        *error = unsupportedCharacterError(text, *unsupportedInB);
     return BCCode128Version::NoSet;
 }
 
@@ -95,36 +114,27 @@
 BCCodeCharacters BCCode128Code::makeCodeCharacters() const
 {
     BCCode128Version version = m_barcodeVersion;
-    // The check sums the start's value and each later symbol's value times its place.
     BCCodeCharacters characters{BCCode128CodeCharacter::startCodeForVersion(version)};
-    // The start contributes 103, 104 or 105 unweighted; every later symbol is weighted by its
-    // place. For 'AB123456', starting in A: 103 + 33*1 + 34*2 + 99*3 for the switch + 12*4 + 34*5
-    // + 56*6 = 1055, and 1055 % 103 = 25.
-    quint64 sum = 103 + quint64(version);
-    quint64 weight = 1;
-    const auto append = [&](const BCCodeCharacterPtr& character) {
-        sum += static_cast<const BCCode128CodeCharacter*>(character.get())->position() * weight++;
-        characters.push_back(character);
-    };
     QStringView remaining(content());
     qsizetype index = 0;
     while (!remaining.isEmpty()) {
         const BCCode128Version next = versionToContinue(version, index, remaining);
         if (next != version) {
-            // The switch symbol is appended and weighted before the character that needed it.
-            append(BCCode128CodeCharacter::switchCodeToVersion(next));
+            // The switch symbol takes a place of its own before the character that needed it.
+            characters.push_back(BCCode128CodeCharacter::switchCodeToVersion(next));
             version = next;
         }
         const QStringView text = nextCharacterToEncode(remaining, version);
         const BCCodeCharacterPtr character = BCCode128CodeCharacter::codeCharacterForCharacter(text, version);
         if (!character) // validated content never gets here
             break;
-        append(character);
+        characters.push_back(character);
         remaining = remaining.mid(text.size());
         index += text.size();
     }
-    // The check and the stop are pushed directly, so they stay out of the sum.
-    characters.push_back(BCCode128CodeCharacter::characterAtPosition(sum % 103));
+    // The check is worked out before it and the stop join the sequence, and from the set the code
+    // started in, which `version` may no longer be.
+    characters.push_back(BCCode128CodeCharacter::characterAtPosition(checkValue(m_barcodeVersion, characters)));
     characters.push_back(BCCode128CodeCharacter::stopCharacter());
     return characters;
 }
